On the history page an empty grid can mean two things: no stored request is selected, or the selected request has no recorded changes. The page should say which one applies, so that the user does not take one for the other.

Today showRequest closes the history data set and, when key is empty, returns at once. Otherwise it sets the codigo parameter and opens the data set again. Both paths can end with a grid that shows no rows: the first because nothing was opened, the second because the query found no lines. Nothing on the page separates them, although showRequest knows which case it is in.

I want a label under the grid whose text showRequest sets. I considered connecting a lambda to the data set's dataReset signal, but that signal also covers closing. Each move between stored requests would then pass through the "no request" text, and a failed open would leave that text standing for a request that is selected. In showRequest the key itself decides. The class has no member for such a label, and I don't want to reuse m_notice, because its text is what missingText returns. The label therefore gets an object name and showRequest looks it up by that name, which one helper supplies to both places.

Two details matter. CurrentRequestTab probably skips showRequest when the request has not changed since the last call, so a page first shown with no stored request might never receive a text. Calling showRequest with std::nullopt at the end of the constructor covers that. The label also has to be cleared before open, so that an exception there leaves no claim about lines that were not read.

With key std::nullopt the grid is blank without explanation today; afterwards the label reads "Nenhum pedido gravado selecionado." With key 42 and no matching lines the grid looks just as blank today; afterwards the label reads "Nenhuma mudança registrada para este pedido." If 42 has lines, the label is empty. A test should pin down these three texts, plus the text right after construction on a database that has the history table.

@@ -26,6 +26,12 @@
 QString what()
 {
     return QStringLiteral("o histórico dos pedidos");
+}
+
+// The label under the grid that says why the grid is empty.
+QString emptyLabelName()
+{
+    return QStringLiteral("lbl_historico_vazio");
 }
 
 } // namespace
@@ -82,6 +88,10 @@
                         {QStringLiteral("VALOR_ANTERIOR"), QStringLiteral("DE")},
                         {QStringLiteral("VALOR_NOVO"), QStringLiteral("PARA")}});
     layout->addWidget(m_grid, 1);
+    auto* empty = new QLabel(this);
+    empty->setObjectName(emptyLabelName());
+    layout->addWidget(empty);
+    showRequest(std::nullopt); // the label is right even before a request is selected
 }
 
 RequestHistoryTab::~RequestHistoryTab() = default;
@@ -104,10 +114,16 @@
     // Closing first means a row without a key leaves the grid empty instead of still showing the
     // lines of the previous request.
     history->close();
-    if (!key)
+    auto* empty = findChild<QLabel*>(emptyLabelName());
+    if (!key) {
+        empty->setText(QStringLiteral("Nenhum pedido gravado selecionado."));
         return; // a row not stored yet has no history
+    }
+    empty->clear(); // should the opening fail, nothing is said of lines that were not read
     history->setParam(QStringLiteral("codigo"), *key);
     history->open();
+    if (history->isEmpty())
+        empty->setText(QStringLiteral("Nenhuma mudança registrada para este pedido."));
 }
 
 } // namespace referral
